The tests for the static accessor of a configuration asset claim more than they check. The replacement test says that a new version takes the place of a released one, but nothing checks that the old object is destroyed. It also calls the new object initialised once after requesting it a single time. A lingering asset or a repeated initialisation after a reload could therefore pass unnoticed. Please make these tests prove release and single initialisation, also cover a loaded asset replaced by another type and one registered again after removal, and keep every existing check.

The replacement test loads a BoardSettings with 100 pieces, registers a loader that makes one with 400, and asks for the instance again. It then reads pieces and inits from the second object, unregisters the path and expects nullptr. All of this describes what the accessor returns. The comment speaks of a released asset, but no check looks at the released object, so the word rests on inference. That is the weakness I want to fix, because ownership is the delicate part here: the resources own the asset, and ScripTableSingleton only holds a weak pointer to it.

Consider an accessor that compares its object with what the resources hold and also keeps a strong reference to earlier versions. The present test reads 400 from second->pieces, 1 from second->inits and nullptr after Unregister, so it passes, although the object with 100 pieces is still in memory. With a count of existing objects read right after the second registration, the same faulty accessor gives 1 where 0 is expected. The correct accessor gives 0, because nothing but the resources holds the object strongly.

The initialisation check has a similar gap. At present second is requested once and inits is read immediately, so 1 only says that the first request ran Init. Suppose a fault stores the loaded object on the first load but not after a replacement. Each later access would then go back to Resources::Load, receive the kept object and run Init on it again. The present lines still see 1. If the test requests the instance a second time before reading inits, that fault shows 2, whereas the real accessor finds its weak pointer valid and leaves the count at 1. I also want first->inits checked, since that object arrives after failed requests and its count is never read.

To observe destruction I let BoardSettings count its own objects: the constructor increments a static alive and the destructor decrements it. A copy constructed implicitly would be destroyed without having been counted, which would push alive below the truth, so I delete the copy constructor. The tests build their assets in place with std::make_shared, so they do not need it. The base already has a virtual destructor, so overriding it is straightforward, and a static inline member matches the language level that ScripTableSingleton.h already uses.

The obvious cheaper check would be that second differs from first. I reject it because the accessor's weak pointer still holds the old object's std::make_shared allocation while the new one is made, so the allocator cannot hand out the same address, and the check would pass whether or not the old object was destroyed. Reading a field through first after the replacement is worse, because the pointer dangles by then. A std::weak_ptr obtained in the test through Resources::Load would work, but it has to be set up separately in each test, while the counter also serves the fixture.

The fixture is the second user of the counter. TearDown unregisters the path but does not check that the object goes with the entry. The registry and the weak pointer both outlive a single test, so a leftover object could influence the next one. Expecting alive to be 0 after Unregister makes each test end in a known state and reports a leak in the test that causes it. The comment at the top of the file describes what the fixture does, so it should mention this check as well.

Two transitions deserve tests of their own. The replacement test goes from an int to a BoardSettings under the same path, but not in the other direction. If a loaded BoardSettings is replaced by an int, the accessor must release the old settings and return nullptr, not the object it returned before. The other transition is removal followed by registration of the same loader. There the load counter must go from 1 to 2 and the fresh object must report one Init, which shows that the removal is not remembered.

Timing matters for where the checks stand. I read alive directly after Register or Unregister, before the next call of Instance, because the release belongs to the resources and should not wait for an access. This follows from the present expectations too: Instance first tries to lock its weak pointer, so it can only give 400 or nullptr if the previous object is already gone at that moment.

The loader in the new registration test captures a local counter by reference. That is safe because the fixture unregisters it, and TearDown does not request the instance. The values already expected in the tests stay as they are, and the accessor itself needs no change, since its weak pointer already gives the behaviour that these tests pin down.

@@ -2,7 +2,7 @@
  * Checks how a configuration asset is found, kept and replaced through its class's static
  * accessor. Each test registers a loader under the path built from the class name, asks for the
  * instance and reads back its contents. The registry of loaders is shared by the whole process, so
- * the fixture removes the entry after each test.
+ * the fixture removes the entry after each test and checks that the asset is gone with it.
  */
 #include "core/ScripTableSingleton.h"
 
@@ -18,7 +18,14 @@
 // A configuration asset in a namespace of its own: the path uses the class's name alone.
 class BoardSettings : public Core::ScripTableSingleton<BoardSettings> {
 public:
-    explicit BoardSettings(int pieces) : pieces(pieces) {}
+    explicit BoardSettings(int pieces) : pieces(pieces) { ++alive; }
+    // A copy would not be counted in alive, so the class allows none.
+    BoardSettings(const BoardSettings&) = delete;
+    ~BoardSettings() override { --alive; }
+
+    // Counts the objects that exist right now, so a test can tell a released asset from one that
+    // something still keeps.
+    static inline int alive = 0;
     int pieces;
     // Counts the calls of Init, so a test can tell one initialisation per loaded object from none
     // or several.
@@ -36,7 +43,11 @@
 
 class ScripTableSingletonTest : public ::testing::Test {
 protected:
-    void TearDown() override { engine::Resources::Unregister("Asset/BoardSettings"); }
+    void TearDown() override {
+        engine::Resources::Unregister("Asset/BoardSettings");
+        // The resources own the asset, so no object may outlive its entry into the next test.
+        EXPECT_EQ(BoardSettings::alive, 0);
+    }
 };
 
 TEST_F(ScripTableSingletonTest, LoadsTheAssetNamedAfterTheClassOnceAndInitialisesIt) {
@@ -56,6 +67,7 @@
     EXPECT_EQ(BoardSettings::Instance(), settings);
     EXPECT_EQ(settings->inits, 1);
     EXPECT_EQ(loads, 1);
+    EXPECT_EQ(BoardSettings::alive, 1);
 }
 
 TEST_F(ScripTableSingletonTest, AFailedLoadIsRetriedAndAReleasedAssetIsLoadedAfresh) {
@@ -69,17 +81,53 @@
     BoardSettings* first = BoardSettings::Instance();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->pieces, 100);
+    EXPECT_EQ(first->inits, 1);
 
     // A new version of the asset replaces the released one, and is initialised in turn.
     engine::Resources::Register<BoardSettings>("Asset/BoardSettings",
                                                [] { return std::make_shared<BoardSettings>(400); });
+    // The registration alone destroys the old object, so first dangles from here on.
+    EXPECT_EQ(BoardSettings::alive, 0);
     BoardSettings* second = BoardSettings::Instance();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->pieces, 400);
-    // The count belongs to the new object, so 1 means that this object was initialised once.
+    // The new object is kept like the first one: another request gives it again, and its own count
+    // of initialisations stays at 1.
+    EXPECT_EQ(BoardSettings::Instance(), second);
     EXPECT_EQ(second->inits, 1);
+    EXPECT_EQ(BoardSettings::alive, 1);
     engine::Resources::Unregister("Asset/BoardSettings");
+    EXPECT_EQ(BoardSettings::alive, 0);
     EXPECT_EQ(BoardSettings::Instance(), nullptr);
 }
 
+TEST_F(ScripTableSingletonTest, ALoadedAssetReplacedByAnotherTypeIsReleased) {
+    engine::Resources::Register<BoardSettings>("Asset/BoardSettings",
+                                               [] { return std::make_shared<BoardSettings>(64); });
+    ASSERT_NE(BoardSettings::Instance(), nullptr);
+    engine::Resources::Register<int>("Asset/BoardSettings", [] { return std::make_shared<int>(3); });
+    EXPECT_EQ(BoardSettings::alive, 0);
+    // The settings given before must not be given again in place of the int.
+    EXPECT_EQ(BoardSettings::Instance(), nullptr);
+}
+
+TEST_F(ScripTableSingletonTest, AnAssetRegisteredAgainAfterRemovalIsLoadedAndInitialisedAgain) {
+    int loads = 0;
+    const auto loader = [&loads] {
+        ++loads;
+        return std::make_shared<BoardSettings>(64);
+    };
+    engine::Resources::Register<BoardSettings>("Asset/BoardSettings", loader);
+    ASSERT_NE(BoardSettings::Instance(), nullptr);
+    engine::Resources::Unregister("Asset/BoardSettings");
+    EXPECT_EQ(BoardSettings::Instance(), nullptr);
+    EXPECT_EQ(loads, 1);
+
+    engine::Resources::Register<BoardSettings>("Asset/BoardSettings", loader);
+    BoardSettings* again = BoardSettings::Instance();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->inits, 1);
+    EXPECT_EQ(loads, 2);
+}
+
 }  // namespace
